The virtual combo box tests give items data but mostly compare only their texts. After the sort only the order of the texts is checked, and a value set with CB_SETITEMDATA is not read back. A list that mixed up the data would pass, although that data tells which entry was chosen. The tests should check that data stays with its text through setting, refused indexes, insertion, deletion, sorting, refilling and destruction of the combo box. They should check the count, texts and data that the themed-controls library draws from as well.

The sorted-list test shows the weakness best. It inserts six texts with the data 100 to 105, and its comment says that the data go with the texts. Once CB_SETCURSEL has carried the sort out, however, the test compares only the texts with the expected order. Nothing after that point looks at the data.

Take "delta", which is inserted first with 100, and "alpha", which is inserted second with 101. After the sort, "alpha" is at index 0 and "delta" at index 3. If a sort moved the texts and left the data in place, index 0 would answer "alpha" with 100. The present loop accepts that, because it sees "alpha" and asks no more. The new comparison wants 101 at index 0 and 100 at index 3, so it fails at both.

The first test has a similar gap. It sends CB_SETITEMDATA with the value 9 for index 0 and checks that the answer is 0, but it does not read the value back. The loop over the indexes -1 and 5 checks that each message answers CB_ERR. It does not check that the list is unchanged afterwards, so a refused CB_DELETESTRING that still removed an item would only show up indirectly.

There are also two ways to read the same items. The combo box answers messages, and the themed-controls library draws through VirtualListCount, VirtualListItemText and VirtualListItemData. A user sees the second way, so a test that reads only through messages leaves the drawn list to trust. I want one comparison that asks both ways and expects the same answer from each.

That leads to a small helper, ExpectItems, which takes the combo box, a word on the moment and the expected pairs of text and data. It first compares the count from both sides and stops if either is wrong, because I want to hand the callbacks only indexes that exist. For each item it then compares text, text length and data. The word on the moment goes into a SCOPED_TRACE, since a failure inside a helper otherwise does not say which of several calls it came from.

The alternative is to add a CB_GETITEMDATA line beside each existing text check. That is shorter at first, but every place would choose for itself what to compare, which is how the data came to be left out. Looking straight into list->items would be another way. It would tie the tests to the storage and check neither of the two ways in which the items are really read.

The helper has one limit that deserves a comment. A sorted combo box sorts lazily, and the library's callbacks may probably carry out a pending sort before they answer. Asking them too early could therefore change the very state that a test is looking at. For that reason I call the helper on a sorted list only when its sort is done, and the existing check that "delta" is still at index 0 before the sort stays as it is.

In the first test the items added by message need values of their own before the comparison says much. I set 11, 33 and 44 for "one", "three" and "four", next to the 9 of "zero" and the 22 that "two" got when it was inserted. The same five pairs are compared again after the refused indexes. After "zero" is deleted, the remaining four have to begin with "one" and 11.

The test that adds the list's own texts again can be sharpened without changing how it fills the list. At an odd step i the direct call adds a copy with i as its data, and that copy is placed at index i + 1. So index 2 must hold 1 and index 300 must hold 299, while the first item keeps its 7. The copies added by CB_ADDSTRING are given no data in the test, so I compare only their texts, now through the drawing callback too.

The destruction test asks for the count and the first text while the combo box's edit field receives WM_DESTROY. Its comment speaks of the library reading through the list until the control's end, yet the probe asks only by message. I let it ask the list directly too, for the count, the first text and the first item's data, which the test sets to 71. The probe takes the list from GetVirtualList and skips the questions when there is none. If the list were released too early, the initial -2 would remain and the test would fail plainly instead of crashing.

Two situations need tests of their own. The first is insertion and deletion in an unsorted list. The header says that VirtualListInsertItem inserts before an index from 0 to count - 2 and appends for any other. With four items, index 2 is the last one that inserts, and with five items, index 4 already appends and the answer is 5. The test also takes an index equal to the count, the index -1 and an index far beyond the end. It then deletes from the middle, the end and the front and inserts once more.

The second is a sorted list that is filled twice. CB_INITSTORAGE empties the list, and the header promises one sort per filling. The first filling is sorted through VirtualListSortIfPending. The second is sorted by an exact search for "oscar", because a lookup is one of the events that need the order. "kilo" occurs in both fillings, with 2 and then with 6, so data left over from the first filling would be noticed. I run this with and without ComboCompareItemText and use only lower-case words, so that the result does not depend on how either comparison treats case.

I deliberately leave the answer of CB_SETITEMDATA unchecked for indexes other than 0. The present check sees 0 for index 0, which does not tell whether the message always answers 0 or answers the index. The value read back is what matters, and the comparison covers it. I also do not compare data for items added by CB_ADDSTRING before the test has set any.

No present check is lost. The loop over the sorted texts goes, but the comparison that takes its place checks the same six texts in the same order by the same message and adds length, data and the callbacks. The sorted pairs are used again once "aaa" has been deleted, so the searches that follow start from a list known to be whole. The program itself needs no change, since these expectations follow from its declared behaviour and from the checks already here.

@@ -43,6 +43,34 @@
     char text[256] = {};
     if (SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)) < 0) return "<none>";
     return text;
+}
+
+struct ComboItem {
+    std::string text;
+    LPARAM data;
+};
+
+// The whole list as the combo box's messages answer it and as the themed-controls library draws it:
+// both ways have to give the same items. The library's callbacks may carry out a pending sort, so a
+// sorted combo box is compared only once its sort is done. `when` names the moment in a failure.
+void ExpectItems(HWND combo, const char* when, const std::vector<ComboItem>& expected) {
+    SCOPED_TRACE(when);
+    VIRTUAL_LIST* list = GetVirtualList(combo);
+    ASSERT_NE(list, nullptr);
+    const int count = static_cast<int>(expected.size());
+    // A wrong count ends the comparison: the callbacks are asked only for indexes that exist.
+    ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), count);
+    ASSERT_EQ(VirtualListCount(list), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const ComboItem& item = expected[i];
+        const WPARAM index = static_cast<WPARAM>(i);
+        EXPECT_EQ(ItemText(combo, i), item.text);
+        EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, index, 0), static_cast<LRESULT>(item.text.size()));
+        EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, index, 0), item.data);
+        EXPECT_STREQ(VirtualListItemText(list, i), item.text.c_str());
+        EXPECT_EQ(VirtualListItemData(list, i), item.data);
+    }
 }
 
 LRESULT Find(HWND combo, const char* text, bool exact, int start = -1) {
@@ -73,6 +101,12 @@
     EXPECT_EQ(ItemText(combo, 2), "two");
     EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 2, 0), 22);
     EXPECT_EQ(SendMessageA(combo, CB_SETITEMDATA, 0, 9), 0);
+    // The others added by message get values of their own as well; "two" has its 22 already.
+    SendMessageA(combo, CB_SETITEMDATA, 1, 11);
+    SendMessageA(combo, CB_SETITEMDATA, 3, 33);
+    SendMessageA(combo, CB_SETITEMDATA, 4, 44);
+    const std::vector<ComboItem> five = {{"zero", 9}, {"one", 11}, {"two", 22}, {"three", 33}, {"four", 44}};
+    ExpectItems(combo, "data set by message", five);
     EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, 3, 0), 5);
     // The neighbours of the valid range: with five items the indexes 0 to 4 exist.
     for (WPARAM index : {static_cast<WPARAM>(-1), static_cast<WPARAM>(5)}) {
@@ -84,8 +118,10 @@
         EXPECT_EQ(SendMessageA(combo, CB_SETITEMDATA, index, 1), CB_ERR);
         EXPECT_EQ(SendMessageA(combo, CB_DELETESTRING, index, 0), CB_ERR);
     }
+    ExpectItems(combo, "after the refused indexes", five);  // a refused message changes nothing
     // Deleting answers the number of items left. "zero" is gone, so index 3 is now "four".
     EXPECT_EQ(SendMessageA(combo, CB_DELETESTRING, 0, 0), 4);
+    ExpectItems(combo, "first item deleted", {{"one", 11}, {"two", 22}, {"three", 33}, {"four", 44}});
     SendMessageA(combo, CB_SETCURSEL, 3, 0);
     EXPECT_EQ(Text(combo), "four");  // the control shows what the vector holds after a deletion
 
@@ -132,6 +168,14 @@
     // One item and its 300 copies; ASSERT ends the loop at the first damaged one instead of
     // reporting all that follow.
     for (int i = 0; i <= 300; ++i) ASSERT_EQ(ItemText(combo, i), "MC0001 / client 42") << i;
+    for (int i = 0; i <= 300; ++i) ASSERT_STREQ(VirtualListItemText(list, i), "MC0001 / client 42") << i;
+    // The direct call gave its copy of step i the data i, and that copy stands at index i + 1. The
+    // copies added by message were given no data, so there is none to compare.
+    EXPECT_EQ(VirtualListItemData(list, 0), 7);
+    for (int i = 1; i < 300; i += 2) {
+        ASSERT_EQ(VirtualListItemData(list, i + 1), i);
+        ASSERT_EQ(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(i + 1), 0), i);
+    }
     DestroyWindow(combo);
 }
 
@@ -143,6 +187,10 @@
     // tells so.
     LRESULT count = -2;
     std::string first;
+    // The same asked of the list itself, the way the library does when it draws.
+    int drawnCount = -2;
+    std::string drawnFirst;
+    LPARAM drawnData = -2;
 };
 // Global because a window procedure is given no pointer to the test's own variables.
 ComboEndProbe g_comboEndProbe;
@@ -152,6 +200,14 @@
     if (message == WM_DESTROY) {
         probe.count = SendMessageA(probe.combo, CB_GETCOUNT, 0, 0);
         probe.first = ItemText(probe.combo, 0);
+        // Without a list the -2 stay and fail the test, instead of a crash in here.
+        if (VIRTUAL_LIST* list = GetVirtualList(probe.combo)) {
+            probe.drawnCount = VirtualListCount(list);
+            if (probe.drawnCount > 0) {
+                probe.drawnFirst = VirtualListItemText(list, 0);
+                probe.drawnData = VirtualListItemData(list, 0);
+            }
+        }
     }
     // WM_DESTROY is passed on as well, so the edit comes down in the usual way.
     return CallWindowProcA(probe.editProc, edit, message, wParam, lParam);
@@ -166,6 +222,7 @@
     HWND combo = MakeCombo(parent.window, CBS_DROPDOWN);
     AttachVirtualCombo(combo, ComboCompareItemText);
     for (const char* text : {"one", "two", "three"}) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SendMessageA(combo, CB_SETITEMDATA, 0, 71);
     COMBOBOXINFO info = {};
     // GetComboBoxInfo fails unless the size is filled in beforehand.
     info.cbSize = sizeof info;
@@ -180,6 +237,9 @@
     DestroyWindow(combo);
     EXPECT_EQ(g_comboEndProbe.count, 3);
     EXPECT_EQ(g_comboEndProbe.first, "one");
+    EXPECT_EQ(g_comboEndProbe.drawnCount, 3);
+    EXPECT_EQ(g_comboEndProbe.drawnFirst, "one");
+    EXPECT_EQ(g_comboEndProbe.drawnData, 71);
     EXPECT_FALSE(IsVirtualCombo(combo));
 }
 
@@ -203,8 +263,10 @@
     EXPECT_FALSE(list->sortPending);
     // The order ignores case: by character code "Charlie", with its capital letter, would come
     // first.
-    const std::vector<std::string> sorted = {"alpha", "bravo", "Charlie", "delta", "echo", "foxtrot"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ItemText(combo, i), sorted[i]);
+    // Each text has brought along the data it was inserted with.
+    const std::vector<ComboItem> sorted = {{"alpha", 101}, {"bravo", 104}, {"Charlie", 103},
+                                           {"delta", 100}, {"echo", 102},  {"foxtrot", 105}};
+    ExpectItems(combo, "sorted by the selection", sorted);
     // With the sort done, an index means the sorted place: 1 is "bravo", although "alpha" was
     // inserted there.
     SendMessageA(combo, CB_SETCURSEL, 1, 0);
@@ -231,9 +293,89 @@
     // "aaa" stands last, outside the order. It has to go before the searches, since a binary
     // search relies on every item being in its place.
     SendMessageA(combo, CB_DELETESTRING, 6, 0);
+    ExpectItems(combo, "last item deleted", sorted);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Find(combo, c.text, c.exact), c.found);
+    }
+}
+
+// Insertions and deletions shift the items behind their place, and each item keeps its own data.
+TEST_F(VirtualCombo, DataStaysWithItsTextThroughInsertionsAndDeletions) {
+    Parent parent;
+    HWND combo = MakeCombo(parent.window, CBS_DROPDOWNLIST);
+    AttachVirtualCombo(combo, nullptr);
+    VIRTUAL_LIST* list = GetVirtualList(combo);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(VirtualListAddItem(list, "b", 2), 0);
+    EXPECT_EQ(VirtualListAddItem(list, "d", 4), 1);
+    EXPECT_EQ(VirtualListAddItem(list, "e", 5), 2);
+    // The list grows by one item with each case, from three items at the first.
+    struct Case {
+        int index;
+        const char* text;
+        LPARAM data;
+        int place;
+    } cases[] = {
+        {0, "a", 1, 0},
+        {2, "c", 3, 2},    // count - 2, the last index that inserts
+        {4, "f", 6, 5},    // count - 1 already appends
+        {6, "g", 7, 6},    // the count itself
+        {-1, "h", 8, 7},
+        {100, "i", 9, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(VirtualListInsertItem(list, c.index, c.text, c.data), c.place);
+    }
+    ExpectItems(combo, "all inserted",
+                {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}, {"h", 8}, {"i", 9}});
+
+    // From the middle, from the end and from the front; the answer is the number of items left.
+    EXPECT_EQ(SendMessageA(combo, CB_DELETESTRING, 3, 0), 8);
+    EXPECT_EQ(SendMessageA(combo, CB_DELETESTRING, 7, 0), 7);
+    EXPECT_EQ(SendMessageA(combo, CB_DELETESTRING, 0, 0), 6);
+    ExpectItems(combo, "three deleted", {{"b", 2}, {"c", 3}, {"e", 5}, {"f", 6}, {"g", 7}, {"h", 8}});
+    // The deleted text comes back at its old neighbours with the data given now, not the old 4.
+    EXPECT_EQ(VirtualListInsertItem(list, 2, "d", 40), 2);
+    ExpectItems(combo, "one inserted again",
+                {{"b", 2}, {"c", 3}, {"d", 40}, {"e", 5}, {"f", 6}, {"g", 7}, {"h", 8}});
+    DestroyWindow(combo);
+}
+
+// Emptying a sorted list begins a new filling, which is sorted once more. Nothing of the filling
+// before may show in it, neither a text nor its data.
+TEST_F(VirtualCombo, EachFillingOfASortedListIsSortedTogetherWithItsData) {
+    Parent parent;
+    // All words are in lower case, so both comparisons have to give the same order.
+    const VirtualListCompare compares[] = {nullptr, ComboCompareItemText};
+    for (VirtualListCompare compare : compares) {
+        SCOPED_TRACE(compare ? "compare callback" : "no compare callback");
+        HWND combo = MakeCombo(parent.window, CBS_DROPDOWNLIST | CBS_SORT);
+        AttachVirtualCombo(combo, compare);
+        VIRTUAL_LIST* list = GetVirtualList(combo);
+        ASSERT_NE(list, nullptr);
+        SendMessageA(combo, CB_INITSTORAGE, 4, 33);
+        VirtualListAddItem(list, "november", 1);
+        VirtualListAddItem(list, "kilo", 2);
+        VirtualListAddItem(list, "mike", 3);
+        VirtualListAddItem(list, "lima", 4);
+        EXPECT_TRUE(list->sortPending);
+        VirtualListSortIfPending(list);
+        EXPECT_FALSE(list->sortPending);
+        ExpectItems(combo, "first filling", {{"kilo", 2}, {"lima", 4}, {"mike", 3}, {"november", 1}});
+
+        // "kilo" comes again with other data, so a value left from the first filling would be seen.
+        SendMessageA(combo, CB_INITSTORAGE, 3, 33);
+        VirtualListAddItem(list, "papa", 5);
+        VirtualListAddItem(list, "kilo", 6);
+        VirtualListAddItem(list, "oscar", 7);
+        EXPECT_TRUE(list->sortPending);
+        // A lookup needs the order too: "oscar" was added at index 2 and is found at its sorted place.
+        EXPECT_EQ(Find(combo, "oscar", true), 1);
+        EXPECT_FALSE(list->sortPending);
+        ExpectItems(combo, "second filling", {{"kilo", 6}, {"oscar", 7}, {"papa", 5}});
+        DestroyWindow(combo);
     }
 }
 
